In FrameworkUserDefaultsDeathTest, the expected failure text is written out in full for each of the three accessors, although only the method name differs. The shared wording should be stated once, so that the checks cannot drift apart, and each must stay as strict as today.

The death test builds an LMRFrameworkUserDefaults from std::nullopt and expects objectForKey, setObject_forKey and removeObjectForKey each to end the process. Each EXPECT_DEATH carries its own complete literal: the failed check _bundleIdentifier != nil, then the method, then the class. Only the method name varies. If the wording of that message ever changes, three strings have to be changed alike, and a reader has to compare them closely to see that they differ in one word.

I want a small function in the anonymous namespace that takes the method name and returns the full expected text. The three EXPECT_DEATH statements stay separate. A loop over the accessors would need callables for three different signatures, and moving EXPECT_DEATH itself into a helper would make a failure point at the helper's line instead of the accessor's own line. Sharing only the text avoids both problems. The method name also remains next to the call it belongs to, so a mismatched pair is easy to spot.

The expected patterns do not change. For the call defaults.setObject_forKey("value", "key"), the present literal is "_bundleIdentifier != nil, in setObject_forKey of LMRFrameworkUserDefaults", and passing "setObject_forKey" to the function gives the same characters. Passing "objectForKey" likewise gives "_bundleIdentifier != nil, in objectForKey of LMRFrameworkUserDefaults". The spaces around the method name are the one detail to get right, because the fixed parts on either side have to supply them.

EXPECT_DEATH accepts a std::string as its pattern as well as a literal, so returning std::string by value is enough, and LMRFrameworkUserDefaults.h already includes the string header. The comment above the three checks currently explains what the message contains. That explanation belongs with the function that spells the message out, so the comment in the test only needs to say that each accessor stops the process with the message for its own method. No new case is needed, since the three existing checks already pin down the text for each accessor.

@@ -12,6 +12,12 @@
 using lumora::Dictionary;
 
 namespace {
+
+// The message that a method of LMRFrameworkUserDefaults must stop the process with when there is no
+// domain. It names the failed check and the method.
+std::string missingDomainMessage(const std::string& method) {
+  return "_bundleIdentifier != nil, in " + method + " of LMRFrameworkUserDefaults";
+}
 
 class FrameworkUserDefaultsTest : public testing::Test {
 protected:
@@ -80,15 +86,11 @@
   // The "threadsafe" style runs each death statement in a freshly started copy of the test binary.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const lumora::fakes::FakePlatform platform;
-  // With no domain, each accessor must stop the process with a message naming the failed check and
-  // the method.
+  // With no domain, each accessor must stop the process with the message for its own method.
   LMRFrameworkUserDefaults defaults(std::nullopt);
-  EXPECT_DEATH(static_cast<void>(defaults.objectForKey("key")),
-               "_bundleIdentifier != nil, in objectForKey of LMRFrameworkUserDefaults");
-  EXPECT_DEATH(defaults.setObject_forKey("value", "key"),
-               "_bundleIdentifier != nil, in setObject_forKey of LMRFrameworkUserDefaults");
-  EXPECT_DEATH(defaults.removeObjectForKey("key"),
-               "_bundleIdentifier != nil, in removeObjectForKey of LMRFrameworkUserDefaults");
+  EXPECT_DEATH(static_cast<void>(defaults.objectForKey("key")), missingDomainMessage("objectForKey"));
+  EXPECT_DEATH(defaults.setObject_forKey("value", "key"), missingDomainMessage("setObject_forKey"));
+  EXPECT_DEATH(defaults.removeObjectForKey("key"), missingDomainMessage("removeObjectForKey"));
 }
 
 } // namespace
